The ini fuzzer only saves through the default file replacement, which practically always succeeds on a scratch directory. `CIniFile` promises that a failed save leaves the old file untouched, but no fuzz input puts that promise to the test. Let the first input byte also ask for a save whose final move fails. That save must report failure, leave the file's bytes and the changed store as they were, and succeed once the move works again. The existing round trip must still start from the input's own bytes, and inputs that don't ask for this must run as before.

The fuzz target writes the input bytes to a scratch file, then loads and saves them through a `CIniFile` built as `first(lead, nullptr, legacy)`. The `nullptr` is the `FileReplacer` argument, and the header says it then defaults to `std::rename`. On a scratch directory that the process owns, this rename practically always works. The part of `Save` that deals with a failed replacement therefore gets no coverage from these lines.

That part carries a real promise. The header says `Save` writes a temporary file beside the remembered path and moves it over the file, so that a failed save leaves the old file untouched. For a settings file this matters more than most properties, because a broken save would cost the user the settings already on disk. A `Save` that wrote straight into the target and then returned true would satisfy a check that only looks at the bytes after a successful save.

The constructor already offers the right hook. A `FileReplacer` is a plain function pointer taking `from` and `to` and returning false on failure, so I can supply one that refuses on demand. The alternative is to provoke a real failure, for instance by taking write permission away from the scratch directory. That depends on the user running the fuzzer, since root ignores permissions, and it would probably stop `Save` before it ever reaches the move. The hook is deterministic and fails at exactly the step I care about.

Because the replacer is a bare function pointer, it cannot carry state of its own. I therefore keep a small file-level `MoveProbe` named `g_move`. It holds the `refuse` flag and records what the move was asked to do: `from`, `to`, and the bytes of the temporary file at that moment in `staged`. `ProbedMove` fills these in, then either returns false without touching anything or calls `std::rename`. When it allows the move, it behaves as the documented default does on POSIX.

Recording the arguments is worth the few extra lines. If I only checked that `Save` returned false, an early failure such as a temporary file that could not be created would look the same as a refused move. Requiring `g_move.to` to equal `path` proves that the replacer was reached, because the probe is reset to empty strings before the save. Requiring `from` to differ from `path`, and `staged` to equal the serialized store, proves that a complete file was waiting beside the old one.

The store has to differ from what was loaded, or the untouched-file check is weak. Suppose the input is already in the form that `Serialize` produces. Saving it unchanged would put the same bytes into the file even if `Save` wrote there directly, and nothing would show. So `CheckRefusedSave` first reads the integer under section `fuzz`, key `refused`, and stores 1 when it reads 0, or 0 otherwise. A missing key should read as 0 and so become 1, and a value without digits such as `abc` also reads as 0 and becomes 1.

I considered making that change on `first` itself and letting the round trip continue with it. That would be wrong for the double-byte case, where the input fills the lead-byte table. A byte of my fixed key name could then count as a lead byte and swallow the separator after it, so the saved text might not read back as the same key. The altered store is therefore a separate `changed` object whose text is never loaded again, and the input is written back to the file before `first` loads it. The existing round trip keeps its exact starting point.

Once the refused save has been checked, the same object saves again with a fresh probe, whose `refuse` is false. This save must return true and the file must hold exactly the bytes in `wanted`. It pins down that a failed attempt leaves the object usable: the path is still remembered, and a temporary file left over from the first attempt does not get in the way. I deliberately do not assert whether that temporary file is deleted after a failure, because the header makes no statement about it.

The choice goes into the first input byte, which already selects the code page with its values 2 and 1. The new option takes the value 4, so it combines with each of the three code-page choices. It has to be read before `data` is advanced past that byte, next to `utf8` and `doubleByte`. Inputs without that bit take the same path as today, while saved corpus inputs that happen to have it set now run the additional check as well.

Take an input that is the single byte 4. Today neither the 2 nor the 1 is set, so the code page is single-byte, the file is written empty, and the run goes straight to `first`, just as for the byte 0. With the new option, `refuseMove` is true and `input` is empty. The integer should read as 0 and is set to 1, so `wanted` holds a section and a key. The refused save must return false with the file still empty, the second save must put `wanted` there, and then the empty input is restored.

For an input whose first byte is 6, the same thing happens under UTF-8 with the legacy reader passed along, because 2 and 4 are both set. For a first byte of 2, `refuseMove` is false, so no `changed` object is created and the file is written only once before `first` loads it.

Writing the input now happens in two places, so the open, write and close sequence moves into a `WriteFile` helper that still aborts when the file cannot be opened. The input bytes are also needed for comparison after the refusal, so I copy them into a `std::string` called `input` once the option byte and any lead table have been consumed. The copy is one small allocation per run, and the refused path adds further file traffic only for inputs that ask for it.

What still has to be confirmed is that `Save` closes the temporary file before it calls the replacer, since `staged` is read from disk at that point. I expect that it does: the move is meant to install a finished file, and Windows would generally refuse to move one that is still open. If it did not, the `staged` comparison would abort on the first input with the new bit set. The comment at the top of the fuzzer also has to name the new property, so that it keeps describing what the target checks.

@@ -1,5 +1,7 @@
 // Any file bytes: Load, Save and Load again give the same store, and the
-// second Save writes the same bytes as the first.
+// second Save writes the same bytes as the first. A Save whose move over the
+// file is refused says so, leaves the file and the store as they were, and
+// can be repeated.
 
 #include "core/IniFile.h"
 
@@ -38,6 +40,16 @@
     std::string m_dir;
 };
 
+// Whether the move that ends a Save is refused, and what it was asked to do.
+struct MoveProbe {
+    bool refuse = false;
+    std::string from;
+    std::string to;
+    std::string staged; // the bytes of `from` when the move was asked for
+};
+
+MoveProbe g_move;
+
 bool SameStore(const CIniFile& a, const CIniFile& b) {
     if (a.Sections().size() != b.Sections().size())
         return false;
@@ -50,6 +62,14 @@
     return true;
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -60,6 +80,38 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// A FileReplacer that moves as std::rename does, or refuses and touches nothing.
+bool ProbedMove(const char* from, const char* to) {
+    g_move.from = from;
+    g_move.to = to;
+    g_move.staged = ReadFile(from);
+    return !g_move.refuse && std::rename(from, to) == 0;
+}
+
+// Changes the store loaded from `path`, which holds `input`, and saves it
+// twice: first with the move refused, then with the move allowed.
+void CheckRefusedSave(CIniFile& store, const std::string& path, const std::string& input) {
+    // The store must differ from the file, or a write straight into the file
+    // could go unnoticed.
+    const int old = store.GetInt("fuzz", "refused");
+    store.SetInt("fuzz", "refused", old == 0 ? 1 : 0);
+    const std::string wanted = store.Serialize();
+
+    g_move = MoveProbe();
+    g_move.refuse = true;
+    if (store.Save())
+        std::abort();
+    // It was the move that failed, with a complete file beside the old one.
+    if (g_move.to != path || g_move.from == path || g_move.staged != wanted)
+        std::abort();
+    if (ReadFile(path) != input || store.Serialize() != wanted)
+        std::abort();
+
+    g_move = MoveProbe();
+    if (!store.Save() || ReadFile(path) != wanted)
+        std::abort();
 }
 
 } // namespace
@@ -82,8 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte chooses the code page: UTF-8 (with values of an older
     // version read in a legacy one), a fuzzed double-byte table, or single bytes.
+    // It also chooses whether a save with a refused move comes first.
     const bool utf8 = size > 0 && (data[0] & 2);
     const bool doubleByte = !utf8 && size > 0 && (data[0] & 1);
+    const bool refuseMove = size > 0 && (data[0] & 4);
     if (size > 0) {
         ++data;
         --size;
@@ -97,11 +151,16 @@
 
     static const WorkDir work;
     const std::string path = work.File();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteFile(path, input);
+
+    if (refuseMove) {
+        CIniFile changed(lead, ProbedMove, legacy);
+        if (!changed.Load(path))
+            std::abort();
+        CheckRefusedSave(changed, path, input);
+        // The round trip below starts from the input again.
+        WriteFile(path, input);
     }
 
     CIniFile first(lead, nullptr, legacy);
